Climb animation breaks down when the hero's Animation lacks some of the climb clips. The random climb moves can pick a clip that is not there, so the hero stays in the previous clip until another pick. A missing short, corner, side-hang or catch clip leaves the hero in the last state's pose. Random moves should choose among the clips the player has, and draw no random number when it has none of the three. The hang, shimmy, corner, side-hang and catch states should show a related hang or shimmy clip instead. A hero with the full set must look as it does today.

The climb dispatch asks for clips by literal name and never checks whether the player has them. `HeroAnim` documents what happens then: a clip the player lacks reads as stopped at time 0 with length 0. I have not checked the body of `fade`, but with that contract a fade to a missing name most likely does nothing. The hero then keeps whatever the previous state was playing, which looks wrong on a wall because the pose no longer matches where he hangs.

The random moves suffer in a different way. `randomClip` sets its flag, draws with `Random::range(0, 3)`, fades to that name and waits for `clipLength(clip)`. For a missing clip that wait is 0 seconds, so the flag drops again almost at once and the state picks anew. Nothing crashes, but the hero holds the old clip until a pick lands on a clip that exists. If none of the three exists, this repeats for as long as the state lasts, and each repeat takes a number from the generator.

Those draws matter more than they seem to. `Random` is one generator for the whole game, kept that way so that a seed reproduces a run. Spending numbers on picks that cannot play shifts the results of other random choices for no purpose. I therefore want the check to come before the draw. Drawing again after a bad pick would fix the picture but not the wasted numbers.

In `randomClip` I compact the three names in place: each name whose length is above 0 moves to the front of the array, and `owned` counts them. The write index never passes the read index, so no unread name is overwritten. The draw becomes `Random::range(0, owned)`. With `owned` at 0 the routine waits one frame, clears the flag and returns. I keep a wait there rather than returning at once, so that the flag stays set for the rest of the frame and the routine still suspends once before it finishes, as it does today.

Take a player with `climb_ledge` and `climb_ledge3` but no `climb_ledge2`. Today a draw of 1 selects `climb_ledge2`, waits 0 seconds and leaves the hero in the clip before it. With the new lines the array starts as `climb_ledge`, `climb_ledge3` and `owned` is 2, so a draw of 0 or 1 always gives a real ledge move, and the wait covers its length. With all three present, `owned` is 3 and the order is unchanged. The call is then the same `Random::range(0, 3)`, and the same number gives the same clip.

The states with a fixed clip need a substitute rather than a smaller choice. The switch already pairs `climb_hang` with `climb_hangShort` and `climb_edge` with `climb_edgeShort` through `isShort`, so each version is the natural stand-in for the other. The corner can fall back to the shimmy, and the catch and the two side hangs to the hang. By their names these are all poses on the same edge, so the substitute is probably close enough. I leave other states alone, because a substitute there would be a guess.

For example, take `isShort` true, `h` at 0 and no `climb_hangShort`. Today the Edge state fades to the missing name, and the hero keeps the clip he arrived in. With the new lines it fades to `climb_hang` over the same 0.15 seconds. With `h` at -1, `isShort` false and no `climb_edge`, it fades to `climb_edgeShort` over 0.2 seconds. The loop just below already sets the speed of both shimmy clips and the corner clip to -1, so the substitute plays backward like the clip it replaces. A shimmy clip used for the corner keeps the last direction for the same reason.

I want the preference order readable at the point of use, so a small lambda in `climbClips` returns the first name in a list that the player has. When it has none of them, the lambda returns the first name, so the state asks for the same clip as today. A new member function would need a declaration in the class, and a free function could not call the private `clipLength`. Two further lambdas hold the short and full order, because the hang order is needed by several states.

One limit follows from using length as the test. A clip that exists but has length 0 counts as missing. For the random moves that costs little, since a move of length 0 already ends at once. For a held pose it would mean the substitute is shown, so it still has to be checked that no hang pose is stored with length 0. I prefer `clipLength` to `clipPlaying`, because a clip that exists but has not started would also read as not playing.

A test should give the hero an Animation with one ledge clip missing and check that each pick is one of the other two. A second should remove all three and check that the generator's next value is unaffected by time spent in the state. A third should cover the Edge state without `climb_hangShort` and without `climb_edge`, including the speed of -1. Finally, a full clip set with a fixed seed should give the same sequence of clips as it does now.

@@ -1,7 +1,12 @@
 // The climbing half of HeroAnim's clip dispatch: a clip for each animation climb state, played forward
 // or backward with the climbing input, and the one-off moves picked at random from three clips. Where
 // the hero hangs and when the state changes is HeroClimb's; its events set climbState (DoClimb).
+// The player may lack some of the clips: the random moves pick among those it has, and the states on the
+// edge show a related hang or shimmy clip instead of their own.
 #include "hero/HeroAnim.h"
+
+#include <initializer_list>
+
 #include "hero/HeroHud.h"
 #include "platform/core/Random.h"
 
@@ -13,6 +18,21 @@
 
 void HeroAnim::climbClips() {
     const float h = climbAxis("Horizontal"), v = climbAxis("Vertical");
+    // The first of these clips that the player has (a missing one has length 0); without any, the first.
+    const auto firstOwned = [this](std::initializer_list<const char*> clips) {
+        for (const char* clip : clips)
+            if (clipLength(clip) > 0.0f) return clip;
+        return *clips.begin();
+    };
+    // The hang and the shimmy have a short and a full version; each stands in for the other.
+    const auto hangClip = [&] {
+        return isShort ? firstOwned({"climb_hangShort", "climb_hang"})
+                       : firstOwned({"climb_hang", "climb_hangShort"});
+    };
+    const auto edgeClip = [&] {
+        return isShort ? firstOwned({"climb_edgeShort", "climb_edge"})
+                       : firstOwned({"climb_edge", "climb_edgeShort"});
+    };
     switch (climbState) {
         case ClimbState::WallClimb:
             // Still on the wall, the clip holds its frame.
@@ -36,7 +56,7 @@
                 for (const char* clip : {"climb_ledge", "climb_ledge2", "climb_ledge3"}) setClipSpeed(clip, 1.1f);
             }
             break;
-        case ClimbState::Catch: fade("climb_catch", 0.0f); break;
+        case ClimbState::Catch: fade(firstOwned({"climb_catch", hangClip()}), 0.0f); break;
         case ClimbState::Climb:
             if (!climbMotion) startRoutine(ClimbRandom("climb_1", "climb_2", "climb_3"));
             break;
@@ -45,17 +65,20 @@
             break;
         case ClimbState::Edge:
             if (h == 0.0f) {
-                fade(isShort ? "climb_hangShort" : "climb_hang", 0.15f);
+                fade(hangClip(), 0.15f);
             } else {
-                fade(isShort ? "climb_edgeShort" : "climb_edge", 0.2f);
+                fade(edgeClip(), 0.2f);
                 // Shimmying left plays the moves backward; the corner turn keeps the last direction.
                 for (const char* clip : {"climb_corner", "climb_edgeShort", "climb_edge"})
                     setClipSpeed(clip, h > 0.0f ? 1.0f : -1.0f);
             }
             break;
-        case ClimbState::Corner: fade("climb_corner", 0.4f); break;
-        case ClimbState::HangL: fade("climb_hangL", 0.3f); break;
-        case ClimbState::HangR: fade("climb_hangR", 0.3f); break;
+        case ClimbState::Corner:
+            // A shimmy clip standing in keeps the last direction too: Edge sets the speed of all three.
+            fade(firstOwned({"climb_corner", edgeClip()}), 0.4f);
+            break;
+        case ClimbState::HangL: fade(firstOwned({"climb_hangL", hangClip()}), 0.3f); break;
+        case ClimbState::HangR: fade(firstOwned({"climb_hangR", hangClip()}), 0.3f); break;
         case ClimbState::Top: fade("climb_lift", 0.2f); break;
         case ClimbState::None: break;  // the physics step ends Climbing
     }
@@ -84,8 +107,19 @@
 // While the flag is set the state starts nothing new, so the pick plays to its end.
 Routine HeroAnim::randomClip(bool& flag, const char* clip1, const char* clip2, const char* clip3) {
     flag = true;
-    const char* const clips[] = {clip1, clip2, clip3};
-    const std::string clip = clips[Random::range(0, 3)];
+    // The clips the player has move to the front, in their order; a missing one has length 0 and would
+    // leave the hero in the clip before it until the next pick.
+    const char* clips[] = {clip1, clip2, clip3};
+    int owned = 0;
+    for (const char* name : clips)
+        if (clipLength(name) > 0.0f) clips[owned++] = name;
+    if (owned == 0) {
+        // Nothing to play, so nothing is drawn: the whole game shares the one generator.
+        co_await nextFrame();
+        flag = false;
+        co_return;
+    }
+    const std::string clip = clips[Random::range(0, owned)];
     fade(clip, 0.1f);
     co_await wait(clipLength(clip));
     flag = false;
